Simplify how `Vxi11Link` splits written data into lines and cuts answers for `read`. In `write`, the rules for finishing a line are spelled out twice, once for LF and once for END, with the overrun check nested inside the same loop. In `read`, the returned bytes are copied out separately in each branch. A later change to one copy can easily miss the other. Each of these rules should be stated once. Behaviour must stay exactly as it is: the same queued lines, overrun reports, answer bytes and reason values.

The loop in `write` does three jobs at once: it searches for an LF, it adds the piece before that LF to `partial_` or drops an overlong line, and it finishes the line when an LF was found. Finishing a line means queueing `partial_` unless `discarding_` is set, then clearing `partial_` and resetting `discarding_`. The `end` block repeats those steps with a slightly different condition, because an empty `partial_` must not be queued there.

The two copies agree today, so this is not a bug. The weakness is that the rule for a dropped line, which is that it is never queued and that its end stops the discarding, has to be kept right in two places. If someone changed only the LF copy, a client that ends its messages with END instead of LF would get different treatment, and that is easy to overlook in review.

I want one operation that extends the current line and one that ends it, with the loop reduced to the splitting itself. Both operations work on private members. Private member functions would have to be declared in the class, which is a wider change than this needs, and free functions would have to take `partial_`, `discarding_` and more by reference. Two lambdas inside `write` that capture `this` are the smallest fit, since nothing in this cleanup needs them outside `write`.

With those in place, the loop runs as long as `data` contains an LF. Each pass extends the line with the bytes before the LF, ends it, and removes the consumed prefix. Whatever follows the last LF is then passed to the same extending step once, after the loop. This replaces the `break` in the middle of the loop, which exists only because the final piece without an LF shares the loop with the complete lines.

That final step also runs when no bytes are left, which the present loop avoids through its `data.empty()` condition. It is harmless. `partial_` only grows through the check against `remote::kMaxLineLength + 1`, so it never exceeds that bound, and adding zero bytes cannot trigger an overrun. Appending an empty piece leaves `partial_` as it was.

The END case needs the most care. Ending the line unconditionally would queue an empty line whenever the data ends in LF and `end` is set, which the comment there rules out. So I end the line at END only when `discarding_` is set or `partial_` is not empty. In the first case `partial_` is already empty, because the overrun branch clears it, and the ending step queues nothing and resets the flag. In the second case the line is queued. If neither holds, both members already have the values that the present code would assign to them.

Take `write("*CLS\n*IDN?", true)`. The present code queues `*CLS` at the LF, appends `*IDN?` to `partial_`, leaves the loop through the `break`, and queues `*IDN?` in the `end` block. The new code queues `*CLS` in its single pass, extends the line with `*IDN?` after the loop, and ends it because `partial_` is not empty. With `"*CLS\n"` and `end` set, both versions queue only `*CLS`. An LF that directly follows another LF still queues an empty line in both, since the LF path has no emptiness condition.

In `read`, both branches assign `piece.data` a prefix of `answers_`: `requestSize` bytes when `stop > requestSize`, otherwise `stop` bytes. That is the smaller of the two values, so the copy can be made once before the branch, which then decides only the reason. For answers `"1.5\n2\n"` without a `termChar`, `stop` is 4. A `requestSize` of 2 gives `"1."` with `kReasonRequestCount` before and after, and a `requestSize` of 4 gives `"1.5\n"` with `kReasonEnd`. The erase still uses `piece.data.size()`, so the remainder waits for the next call. I keep `stop` as it is, because the worked example in the comment relies on it.

Callers should notice nothing. The loop that runs queued lines takes them from the front of `pending_`, so their order matters, and it is unchanged because each line is still queued at its own end, from left to right. The overrun is still reported once per dropped line, at the moment the limit is passed, because further pieces are ignored while `discarding_` is set.

Tests should pin down the cases where the two ways of ending a line meet: a line split over several writes, data ending in LF with `end` set, and a write of no bytes with `end` set after an unfinished line. An overlong line should be ended once by LF and once by END, each followed by a short line that must still be queued, with exactly one overrun reported per long line. For `read`, a `requestSize` just below, at and above the answer's length covers the shared copy, and a `termChar` of `'\n'` should still give both END and CHR.

@@ -21,32 +21,36 @@
 }
 
 void Vxi11Link::write(std::string_view data, bool end) {
-    while (!data.empty()) {
-        const std::size_t lf = data.find('\n');
-        const std::string_view piece = data.substr(0, lf);
-        if (!discarding_) {
-            // A CR before the LF is the line's; the interpreter takes it.
-            if (partial_.size() + piece.size() > remote::kMaxLineLength + 1) {
-                interpreter_.inputOverrun();
-                partial_.clear();
-                discarding_ = true;
-            } else {
-                partial_.append(piece);
-            }
+    // Adds bytes without an LF to the line being written, or drops the line once it is too long.
+    const auto extendLine = [this](std::string_view piece) {
+        if (discarding_) return;
+        // A CR before the LF is the line's; the interpreter takes it.
+        if (partial_.size() + piece.size() > remote::kMaxLineLength + 1) {
+            interpreter_.inputOverrun();
+            partial_.clear();
+            discarding_ = true;
+        } else {
+            partial_.append(piece);
         }
-        if (lf == std::string_view::npos) break;
-        // A line dropped for overrun is not queued; its LF ends the discarding.
+    };
+    // Ends that line, at its LF or at END. A line dropped for overrun is not queued; its end
+    // stops the discarding.
+    const auto endLine = [this] {
         if (!discarding_) pending_.push_back(std::move(partial_));
         partial_.clear();
         discarding_ = false;
+    };
+
+    for (std::size_t lf = data.find('\n'); lf != std::string_view::npos; lf = data.find('\n')) {
+        extendLine(data.substr(0, lf));
+        endLine();
         data.remove_prefix(lf + 1);
     }
+    extendLine(data);  // the bytes after the last LF, if any
     if (end) {
         // END completes an unterminated line. An empty partial is not queued, so data ending in LF
         // with END set adds no empty line.
-        if (!partial_.empty() && !discarding_) pending_.push_back(std::move(partial_));
-        partial_.clear();
-        discarding_ = false;
+        if (discarding_ || !partial_.empty()) endLine();
     }
 }
 
@@ -67,14 +71,13 @@
     // stays for the next read.
     const std::size_t stop = std::min(lf, term) + 1;
     Piece piece;
+    piece.data = answers_.substr(0, std::min(stop, requestSize));
     if (stop > requestSize) {
         piece.reason = kReasonRequestCount;
-        piece.data = answers_.substr(0, requestSize);
     } else {
         // When termChar is '\n', both END and CHR are set.
         piece.reason =
             (stop == lf + 1 ? kReasonEnd : 0) | (stop == term + 1 ? kReasonCharacter : 0);
-        piece.data = answers_.substr(0, stop);
     }
     // Only the bytes returned are removed, so a partly read answer continues at the next read.
     answers_.erase(0, piece.data.size());
